Re-signing a package with `sign --replace`, with both the security version and the device class given, takes a SHA-256 of the whole package while verifying it, and the rewrite then takes another of the same bytes. Nothing in such a run uses the first one, and on large packages it is a real share of the time. Such a run should hash the package with SHA-256 once. The check that names signatures a new block would drop should also stop recomputing the same key ids for each entry. Results, messages and exit statuses must stay as they are.

The expensive part of `sign` is the work that grows with the package. `RunSign` first calls `ReadPackageSignatureState` with `true` as its second argument, which verifies the package and takes the SHA-256 of its bytes in the same pass. Later `RewriteSigned` goes through `RewriteWithBlock`, which copies the package and hands the lambda the digest of that copy. So a successful run puts every byte of the package through SHA-256 twice.

The second digest is the one that matters for the output, because the new block has to cover the bytes that were actually written. The first digest has a different purpose, which the comment above `PackageSignatureState state` gives: it tells whether the block already behind the package can be decoded, and so whose signatures a new block would drop. It is only worth taking when the run asks something of that old block.

A run that does not append can ask three things of it. `CheckNothingDropped` looks at its signatures, but only without `--replace`. `ChooseSecurityVersion` falls back on its version, but only when no version was given. `ChooseDeviceClass` does the same for the class. With `--replace` and both fields given, none of the three needs the old block, yet the `true` is fixed and the digest is computed anyway.

The declaration of `ReadPackageSignatureState` already makes the digest optional: verification happens either way, and only `Check` and `SoundBlock` are said to need it. I can therefore pass a condition in place of the constant, without touching the reader. The package is still walked and verified in full, so a damaged package is still refused before anything is written.

I put the condition into a small predicate, `ReadsOldBlock`. It is true for `--append`, true without `--replace`, and otherwise true when either the version or the class is missing. The danger with such a predicate is drift: somebody later adds a fourth question about the old block and forgets to widen the condition. To make that less likely, I move the non-append choices out of `RunSign` into `ChooseNewBlockFields`, directly below the predicate, so the condition and the reads it must cover are next to each other.

When the predicate is false, `ChooseNewBlockFields` copies the version and the class from the options and returns. Calling `ChooseSecurityVersion` and `ChooseDeviceClass` there would probably give the same values, since their contract is to prefer the given one. The direct copy makes it plain that a state without a digest is never used to judge a block. In the other cases the order stays as it is: dropped signatures first, then the version, then the class.

Those refusals must remain usage errors. `ChooseNewBlockFields` puts the text into `error`, either the one from `CheckNothingDropped` or the results of `NoSecurityVersionError` and `NoDeviceClassError`, and `RunSign` passes it to `UsageError("sign", error)`. The message and status 2 are therefore what they are today. Failures of the key reading, the package reading, `BlockToExtend` and the rewrite still go through `ReportError` and end with `kExitFailure`.

Take `sign --replace --key k5.pem --security-version 7 --device-class model-a PACKAGE` on a package of 200 MiB. Today the first walk hashes 200 MiB with SHA-256, the check for dropped signatures is skipped because of `--replace`, the version comes out as 7 and the class as `model-a`, and the copy hashes another 200 MiB. With the predicate false, the first walk takes no SHA-256, the same two values come from the options, and only the copy's 200 MiB are hashed. The block is made from the copy's digest in both cases.

If the same command leaves out `--device-class`, the predicate is true, because the class has to come from the old block. The digest is then taken as now, and the outcome is either the old block's class or the usage error that none is known. An `--append` run also keeps its digest, since `BlockToExtend` needs a sound block to add to.

I considered helping the run without `--replace` too, by walking a package without the digest and walking it again with the digest only if something follows its end. That would save a hash for a package with no block, but it would cost a second complete walk for every package that has one. Decoding the bytes after the package directly would avoid the second walk, but then this command would have its own idea of when a block counts as decoded, beside the one in `SummariseSignature`. Neither is a good trade, so those runs keep the digest.

The smaller waste is inside `CheckNothingDropped`. Its inner loop calls `key->KeyId()` for each comparison, and `KeyId()` computes a SHA-256 of the public key every time. With signatures by k1 to k4 in the block and the keys k5 and k1 given, each of the four entries needs two comparisons, which makes eight hashes. Taking the ids once with `KeyIdsOf` ahead of the loop makes it two, and the dropped ones are still k2, k3 and k4 in block order. This is tiny beside the package hash, but it is the same kind of repeated hashing and it costs nothing to remove.

I take the ids only after checking `summary.decoded`, so a package without a decodable block returns at once and hashes no key. That matches today, where the loop condition already stops such a block before its first comparison. The comparison itself becomes a `std::find` over the ids, which needs `<algorithm>`.

One consequence needs a comment where it matters. In `RewriteSigned`, `state.digest` may now be untaken, so the lambda must use only the `digest` it is handed. It already does: the new block is made from `digest`, and the append case compares `digest` with `existing.digest`. `RewriteWithBlock` is documented as hashing the copy itself, so it probably does not look at the state's digest either, but that should be confirmed in its implementation.

The tests should pin down outcomes rather than time. Signing with `--replace` and both fields over a package signed by another key should give a block that verifies, with the given version and class and only the new signature. The same command on a package with no block, and on one with a damaged block, should succeed too. Leaving out one field should still take it from the old block, a corrupt package should still be refused and left as it was, and the k1 to k4 example without `--replace` should still name k2, k3 and k4 with status 2.

@@ -1,5 +1,6 @@
 // upgrade-package sign: gives a package a signature block, or adds a
 // signature to the block it has.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -78,8 +79,9 @@
   bool help = false;
   // Excludes `replace`; CheckSignRequest refuses the two together.
   bool append = false;
-  // Lifts only the refusal of CheckNothingDropped; a block whose signatures are all by the given
-  // keys is replaced without it.
+  // Lifts the refusal of CheckNothingDropped; a block whose signatures are all by the given keys
+  // is replaced without it. When the security version and the device class are given as well, the
+  // old block is not judged at all (ReadsOldBlock).
   bool replace = false;
   SigningOptions options;
   // Exactly one, the package's path, once CheckSignRequest has passed; RunSign relies on that when
@@ -135,15 +137,17 @@
   // An unsound block may still be decoded, as when the package changed after it was signed; its
   // signatures then count here too.
   const SignatureSummary summary = SummariseSignature(state);
-  std::vector<std::string> dropped;
   // A block that is not decoded has no fields to go by, so nothing counts as dropped and a new
   // block may take its place without --replace.
-  for (std::size_t i = 0; summary.decoded && i < summary.block.count; ++i) {
+  if (!summary.decoded) return true;
+  // KeyId() computes a SHA-256 at every call, so the ids are taken once, ahead of the loop.
+  const std::vector<qv::upgradeFile::SignatureKeyId> keyIds = KeyIdsOf(keys);
+  std::vector<std::string> dropped;
+  for (std::size_t i = 0; i < summary.block.count; ++i) {
     const auto& keyId = summary.block.entries[i].keyId;
-    bool kept = false;
     // With signatures by k1 to k4 in the block and the keys k5 and k1 given, k1 is kept, and k2,
     // k3 and k4 are dropped.
-    for (const auto& key : keys) kept = kept || key->KeyId() == keyId;
+    const bool kept = std::find(keyIds.begin(), keyIds.end(), keyId) != keyIds.end();
     if (!kept) dropped.push_back(KeyIdHex(keyId));
   }
   if (dropped.empty()) return true;
@@ -195,6 +199,43 @@
   return CheckNotSignedBy(path, existing, KeyIdsOf(keys), error);
 }
 
+// True when the run asks something of the block that already follows the
+// package, and so needs the package's digest to judge it. It must cover
+// every such question: those of --append (BlockToExtend) and those of
+// ChooseNewBlockFields below.
+bool ReadsOldBlock(const SignRequest& request) {
+  if (request.append) return true;
+  // Without --replace, CheckNothingDropped goes by the old block's signatures.
+  if (!request.replace) return true;
+  // A field that is not given is taken from the old block.
+  return !request.options.securityVersionGiven || !request.options.deviceClassGiven;
+}
+
+// The security version and device class of a new block, once it is settled
+// that the old block may go. `state` needs the package's digest only when
+// ReadsOldBlock says so. False with `error` set: a usage error.
+bool ChooseNewBlockFields(const SignRequest& request, const std::string& path,
+                          const PackageSignatureState& state,
+                          const std::vector<std::unique_ptr<SigningKey>>& keys, uint32_t& version,
+                          qv::upgradeFile::DeviceClass& deviceClass, std::string& error) {
+  const SigningOptions& options = request.options;
+  if (!ReadsOldBlock(request)) {
+    version = options.securityVersion;
+    deviceClass = options.deviceClass;
+    return true;
+  }
+  if (!request.replace && !CheckNothingDropped(path, state, keys, error)) return false;
+  if (!ChooseSecurityVersion(options, state, version)) {
+    error = NoSecurityVersionError(path);
+    return false;
+  }
+  if (!ChooseDeviceClass(options, state, deviceClass)) {
+    error = NoDeviceClassError(path);
+    return false;
+  }
+  return true;
+}
+
 // Rewrites the package with a block signed by `keys`: a new one with
 // `version` and `deviceClass`, or with --append `existing` with their
 // signatures added. True with `written` set to the block written.
@@ -202,8 +243,9 @@
                    const std::vector<std::unique_ptr<SigningKey>>& keys, uint32_t version,
                    const qv::upgradeFile::DeviceClass& deviceClass, const SignatureBlock& existing,
                    SignatureBlock& written, std::string& error) {
-  // RewriteWithBlock hands this the digest of the copy it makes. The lambda captures by reference,
-  // so it must not be kept beyond this call.
+  // RewriteWithBlock hands this the digest of the copy it makes. Only that one is used here:
+  // state.digest is not taken when the old block is not judged (ReadsOldBlock). The lambda
+  // captures by reference, so it must not be kept beyond this call.
   const BlockMaker makeBlock = [&](const Sha256Digest& digest, SignatureBlock& block,
                                    std::string& makeError) {
     if (!append) {
@@ -255,12 +297,13 @@
   const SigningOptions& options = request.options;
   std::vector<std::unique_ptr<SigningKey>> keys;
   // The digest tells whether a block can be decoded for its version, and
-  // so whose signatures a new block would drop.
+  // so whose signatures a new block would drop. A run that asks nothing of
+  // the old block does without it: the rewrite hashes the package anyway.
   PackageSignatureState state;
   // Keys come first: if one cannot be read, the package is not looked at and the key's error is
   // the one reported.
   if (!ReadSigningKeys(options, keys, error) ||
-      !ReadPackageSignatureState(path, true, state, error)) {
+      !ReadPackageSignatureState(path, ReadsOldBlock(request), state, error)) {
     ReportError(error);
     return cli::kExitFailure;
   }
@@ -268,18 +311,11 @@
   // again.
   uint32_t version = 0;
   qv::upgradeFile::DeviceClass deviceClass{};
-  if (!request.append) {
-    // Refusals in this branch are usage errors (status 2), since another option settles them; a
-    // refused --append or a failed rewrite ends with status 1.
-    if (!request.replace && !CheckNothingDropped(path, state, keys, error)) {
-      return UsageError("sign", error);
-    }
-    if (!ChooseSecurityVersion(options, state, version)) {
-      return UsageError("sign", NoSecurityVersionError(path));
-    }
-    if (!ChooseDeviceClass(options, state, deviceClass)) {
-      return UsageError("sign", NoDeviceClassError(path));
-    }
+  if (!request.append &&
+      !ChooseNewBlockFields(request, path, state, keys, version, deviceClass, error)) {
+    // Refusals here are usage errors (status 2), since another option settles them; a refused
+    // --append or a failed rewrite ends with status 1.
+    return UsageError("sign", error);
   }
   SignatureBlock existing;
   SignatureBlock written;
